The demo-ball data test checks the three level bonuses, the fire ball, the air ball and the rail ball's brick burst in one body. The first fatal failure therefore hides everything after it. A missing bonus effect or particle is also reported without saying which one it is. The burst is looked up only by an id written in the test, so nothing ties that id to what the rail ball really uses. Faults in one bonus or ball should not hide the others, failures should name the bonus or particle concerned, and the rail ball's own burst should be confirmed. Every present check must remain.

Today a single test body walks the three level effects, then makes the fire ball, then the air ball, and finally looks up the burst. Most of its steps begin with an `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function it stands in. Here that function is the whole test. One broken entry in the shipped files therefore decides how much of the rest is examined at all, although the entries have little to do with one another.

Take `level_fire_ball_effect` with a "type" that makes some other kind of effect. The `dynamic_cast` gives null, `ASSERT_NE(level, nullptr)` fails, and the test returns in its first turn of the loop. `level_rail_ball_effect` and `level_air_ball_effect` are not made, and neither the fire ball's trail nor the burst is reached. The message quotes the expression `level` and a null pointer, so it does not say which of the three cases was at hand.

The particle loops have the same lack of information. If the trail names a particle "smoke_a" that the particle file does not define, `Find` returns null and the `EXPECT_NE` reports the source expression with a null value. The id "smoke_a" does not appear, and whoever reads the failure has to search the effect by hand. The burst's loop repeats the same two lines and has the same fault.

The burst has a further weakness. It is looked up by the fixed id "RailBallBrickDestructionEffect", and the comment there admits that no effect made before leads to it. If `CRailBallEffect` began to look for another id, the test would still pass as long as the old entry stayed in the file. `CRailBallEffect::GetBurstDescription()` hands out the description that the rail balls found, so the test can ask the class itself which id it uses.

I split the body along its subjects: one test for the level bonuses, and one each for the fire, air and rail balls. The first test's name loses its ending about references, because the fire and rail tests now cover the explosion, the trail and the burst. Its icon bonus check stays where it is. Anyone who filters on the old test name has to adjust the filter, which seems a fair price for names that say what failed.

Within the level test I still want each of the three cases to run after a failure in another. Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do, because the lines after them dereference the pointer. A parameterised suite would also work, but it needs another fixture class and an instantiation for three pairs of names. A local lambda is enough: a fatal failure returns from the lambda, and the loop goes on with the next case. A `SCOPED_TRACE` with `c.level` puts the level effect's name on every failure of that case. With the wrongly typed fire bonus from before, the report now carries `level_fire_ball_effect`, and the rail and air bonuses are still checked.

Making an effect and casting it happens three times, the first two times with a remark on why it is written that way. I move it into a fixture template, `MakeAs`, which holds the factory's result in a local counted pointer and returns a counted pointer of the wanted kind. The returned pointer takes its own reference before the local one goes, so the effect stays alive. Null still means either "not made" or "of another type", as the cast means today, so the checks after it are as strict as before. The particle loop becomes `ExpectParticlesDefined`, which appends the id to the message, so "smoke_a" is now named. It uses `EXPECT_NE`, so several missing particles are all reported.

For the rail ball I construct `CRailBallEffect` directly and load it from `rail_ball_effect_impl`, instead of casting what the factory makes. The shipped entry is probably of that kind, but the present checks only establish that an effect of the right name comes out, and I do not want to rest the new check on more than that. The class looks the burst up for every rail ball made while it is missing, so `GetBurstDescription()` must be non-null afterwards, given that the entry was found just before. I leave the result of `Load` unasserted, since the lookup is the only thing this test needs from it.

One edge needs care. The found description is kept for the rest of the process and is held shared across a settings reload. When another test in the same program made a rail ball earlier, the kept description may come from that test's settings and not from the shipped file. Comparing its address with `burst`, or checking its particles, would then depend on the order of the tests. I compare only its id, which is the key of the lookup in either case, and take the particles from the `burst` that `Find` reads out of the current settings.

What has to stay pinned is everything the old body demanded: the names, the icon and its bonus, the fire ball's explosion and trail, the air field's width, and the burst with its particles. The one new demand is that the rail ball's burst carries the expected id. Only the test code changes, and no further header is needed, because the rail ball's class is declared beside the explosive and air ones that the test already uses.

@@ -40,24 +40,37 @@
       rig.GetSettings().AddChild(root);
     }
   }
+  // Makes the effect described under `id`. Null stands both for an effect that was not made and
+  // for one that is not a `Kind`, so one check covers both.
+  template <class Kind>
+  static boost::intrusive_ptr<Kind> MakeAs(const std::wstring& id) {
+    const CEffectPtrT made = CEffectsFactory::Instance().CreateAndLoadEffect(id);
+    return boost::intrusive_ptr<Kind>(dynamic_cast<Kind*>(made.get()));
+  }
+  // Expects a defined particle for each child of the element; a failure names the missing id.
+  static void ExpectParticlesDefined(const wz::core::CSettingsGroup& element) {
+    for (const auto& particle : element.GetChildren()) {
+      const std::wstring& id = particle->GetValue(L"id");
+      EXPECT_NE(Find(L"Particles", L"particle", id), nullptr) << "no particle \"" << id << "\"";
+    }
+  }
   // Finds the element of a section by its id attribute; the tests read null as "not defined".
   static const wz::core::CSettingsGroup* Find(const wchar_t* section, const wchar_t* kind, const std::wstring& id) {
     return wz::core::GetAppSettings().GetChild(section).GetChildByAttributeRef(kind, L"id", id, false);
   }
 };
 
-TEST_F(BallFxDemoData, EachLevelBonusHandsOutABallEffectOfItsNameWhoseReferencesExist) {
+TEST_F(BallFxDemoData, EachLevelBonusHandsOutABallEffectOfItsName) {
   const struct Case {
     const wchar_t* level;
     const wchar_t* ball;
   } cases[] = {{L"level_fire_ball_effect", L"fire_ball_effect"},
                {L"level_rail_ball_effect", L"rail_ball_effect"},
                {L"level_air_ball_effect", L"air_ball_effect"}};
-  for (const Case& c : cases) {
-    const CEffectPtrT made = CEffectsFactory::Instance().CreateAndLoadEffect(c.level);
-    // The cast gives null both for an effect that was not made and for one of another type, so one
-    // check covers both.
-    const auto* level = dynamic_cast<CBallsModifyLevelEffect*>(made.get());
+  // A function of its own, so that a failed ASSERT ends only the case at hand.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.level);
+    const auto level = MakeAs<CBallsModifyLevelEffect>(c.level);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetName(), c.level);
     EXPECT_EQ(level->GetBallEffectName(), c.ball);
@@ -69,28 +82,41 @@
     const CEffectPtrT ball = CEffectsFactory::Instance().CreateAndLoadEffect(level->GetBallEffectName() + L"_impl");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetName(), c.ball);
-  }
-  // The factory's result is a temporary, so the cast pointer is put into a counted one within the
-  // same statement.
-  const auto fire = boost::intrusive_ptr<CExplosiveBallEffect>(dynamic_cast<CExplosiveBallEffect*>(
-      CEffectsFactory::Instance().CreateAndLoadEffect(L"fire_ball_effect_impl").get()));
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(BallFxDemoData, TheFireBallNamesAnExplosionAndTrailParticlesThatExist) {
+  const auto fire = MakeAs<CExplosiveBallEffect>(L"fire_ball_effect_impl");
   ASSERT_NE(fire, nullptr);
   // The explosion is built rather than just looked up, so its description has to be loadable as
   // well.
   EXPECT_NE(CEffectsFactory::Instance().CreateAndLoadEffect(fire->GetExplosionEffectId()), nullptr);
   ASSERT_NE(fire->GetTrail(), nullptr);
-  for (const auto& particle : fire->GetTrail()->GetChildren())
-    EXPECT_NE(Find(L"Particles", L"particle", particle->GetValue(L"id")), nullptr);
-  const auto air = boost::intrusive_ptr<CAirBallEffect>(dynamic_cast<CAirBallEffect*>(
-      CEffectsFactory::Instance().CreateAndLoadEffect(L"air_ball_effect_impl").get()));
+  ExpectParticlesDefined(*fire->GetTrail());
+}
+
+TEST_F(BallFxDemoData, TheAirBallsFieldHasAWidth) {
+  const auto air = MakeAs<CAirBallEffect>(L"air_ball_effect_impl");
   ASSERT_NE(air, nullptr);
   // The field needs some width between its two radii.
   EXPECT_GT(air->GetField().GetOuterRadius(), air->GetField().GetInnerRadius());
-  // This burst is looked up by its fixed id, as no effect made above leads to it.
-  const wz::core::CSettingsGroup* burst = Find(L"Effects", L"effect", L"RailBallBrickDestructionEffect");
+}
+
+TEST_F(BallFxDemoData, TheRailBallFindsItsBurstWhoseParticlesExist) {
+  const std::wstring id = L"RailBallBrickDestructionEffect";
+  const wz::core::CSettingsGroup* burst = Find(L"Effects", L"effect", id);
   ASSERT_NE(burst, nullptr);
-  for (const auto& particle : burst->GetChildren())
-    EXPECT_NE(Find(L"Particles", L"particle", particle->GetValue(L"id")), nullptr);
+  ExpectParticlesDefined(*burst);
+  // No description names the burst: the rail ball looks it up by an id of its own, which must be
+  // the one checked above.
+  const boost::intrusive_ptr<CRailBallEffect> rail(new CRailBallEffect(L"rail_ball_effect"));
+  rail->Load(Element(L"rail_ball_effect_impl"));
+  const wz::core::CSettingsGroup* kept = CRailBallEffect::GetBurstDescription();
+  ASSERT_NE(kept, nullptr);
+  // Once found it is kept for the whole run, perhaps from another test's settings, so only the id
+  // is compared.
+  EXPECT_EQ(kept->GetValue(L"id"), id);
 }
 
 }  // namespace
